When a challenge level runs out of time, a player who taps "More time" reaches the "Watch a video" page. That page has just two buttons, "Give up" and "Watch video". Someone who tapped too early, or who wants to read the offer again, has no way back and must either abandon the level or start the video. Please give the video page a "Back" button that returns to the "Out of time!" offer, in both the special and the hard mode. Going back must neither give up the level nor start a video, and the existing buttons should keep working as they do today.

The out-of-time panel consists of two popups on one cover, the offer and the video page. When the panel is built, the video page is set inactive and the offer stays active, so the offer is what appears first. The offer's "More time" button calls ProceedToPlayRewBtnClicked on the manager, which probably swaps the two pages. The video page then offers only GiveUpButton, which runs give_up and so MissOutBtn, and PlayButton, which runs PlayRewBtnClicked. Neither of them leads back to the offer, and that is the whole gap.

The pages are stored in the manager as TimeOfferFrame and PlayVideoFrame, but turning back needs no decision from the manager. It only hides one object and shows another, and the builder has both objects in hand when it creates them. I therefore keep the swap here, in a small turn_page function. The manager does declare OfferTimeByVideo, which sounds close, but it is probably the entry point for a clock that has just run out. It may do more than show a page, so I don't want a Back tap to run it a second time.

The obvious place for the button would be a third entry in the popup's actions. I decide against that because the kit's standard button is 330 units wide and the card is 860. Three of them side by side need 990 units before any spacing, so they would not fit if the popup lays its actions out in a row, as it probably does. Back is also a different kind of choice from the other two, so a smaller button in the secondary colour, set apart from them, reads better.

I put the button just above the card's upper left corner, where it cannot cover the title. Existing placements suggest that a position refers to the element's centre: the pill in build_side_bar, for example, is 360 wide and sits at -200 from the right. With a size of 240 by 110 and a gap of 20, the position comes out as 120 across and 75 up. The button's left edge then lines up with the card's edge, and its bottom edge is 20 units above the card. Because the button is a child of the page, it appears and disappears with it. The card may run a layout group over its children, so I also call keep_out_of_layout to hold the button in its place.

The handler captures engine::Ref values for the two pages, in line with the other handlers here, which capture a reference they can test. turn_page checks both references before it touches either page. If it hid the current page while the other was already destroyed, the player would face a dimmed screen with no buttons, so doing nothing is the better result. It hides the current page first and shows the other afterwards, so the two cards are never active together.

Take a player on the video page, with PlayVideoFrame active and TimeOfferFrame inactive. At present a tap on GiveUpButton calls MissOutBtn, a tap on PlayButton calls PlayRewBtnClicked, and no tap brings the offer back. With the new button, a tap on BackButton leaves TimeOfferFrame active and PlayVideoFrame inactive, and calls neither of those methods. The player can then tap "More time" again, which runs the same handler as the first time. I still have to check that ProceedToPlayRewBtnClicked is harmless when it runs more than once for one time-out.

Both modes get the button from the same place, since build_fail_panel takes the shared ChallengeLevelManager and is not specific to either mode. The texts, the reward seconds and the two existing actions on each page need no change. The comment above build_fail_panel and the overview at the top should mention the way back, because they describe what the panel offers.

A test should open the fail panel in each mode, move to the video page and press BackButton. It should then check that the offer is active, the video page is inactive and the cover is still shown. A second round through "More time" should reach the video page again, and Give up from the offer should still work after a return. It is also worth checking that BackButton cannot be pressed while the offer is showing, which follows from its parent being inactive.

@@ -2,7 +2,9 @@
  * Builds what the two timed challenge modes show and connects it with the managers that run them.
  * `build_challenge_modes` first prepares the time bar, the side timer and the info panel and
  * stores their parts in the `UIManagerTrove`; `build_mode` then reads the info panel from there,
- * so this order must hold. Each mode gets its own levels, buttons and fail panel. Last, the
+ * so this order must hold. Each mode gets its own levels, buttons and fail panel, whose video page
+ * has a button back to the offer; that button only swaps the two pages and leaves the manager out
+ * of it. Last, the
  * managers are registered with the game manager and two static callbacks are set.
  * `challenge_screen` may be null; the other pointers used from `parts` are not checked and must be
  * set.
@@ -33,6 +35,9 @@
 // Seconds a rewarded video puts back on the clock.
 constexpr float rewarded_seconds = 30;
 constexpr float time_bar_y = -355, time_bar_height = 80;
+// The fail panel's "Back" button, and how far above its card it floats.
+constexpr Vec2 back_button_size{240, 110};
+constexpr float back_button_gap = 20;
 const Color pale_glow = Color::rgba8(255, 210, 120, 200);
 
 // The special levels draw their countdown on the level screen's time bar, under the header.
@@ -99,7 +104,29 @@
   cover->game_object().set_active(false);
 }
 
-// The out-of-time panel: the offer first, then the page that starts the video.
+// Swaps two pages that share a cover. With either of them gone nothing changes, since hiding the
+// one that is left would strand the player on an empty cover.
+void turn_page(const engine::Ref<GameObject>& from, const engine::Ref<GameObject>& to) {
+  if (!from || !to) return;
+  from->set_active(false);
+  to->set_active(true);
+}
+
+// A button on `page` that returns to `previous`. It floats above the card's upper left corner,
+// clear of the title, and shows and hides with the page because it is the page's child.
+void build_back_button(GameObject& page, GameObject& previous) {
+  engine::Ref<GameObject> from(&page), to(&previous);
+  auto* back = kit::button(page, "BackButton",
+                           {.place = {.anchor = kit::at::top_left, .size = back_button_size,
+                                      .position = {back_button_size.x / 2, back_button_size.y / 2 + back_button_gap}},
+                            .caption = "Back", .face = kit::theme::secondary, .font_size = kit::theme::body_size,
+                            .on_click = [from, to] { turn_page(from, to); }});
+  // The card may place its children with a layout group; this one stays where it is put.
+  if (auto* rect = engine::ui::rect_of(&back->game_object())) kit::keep_out_of_layout(*rect);
+}
+
+// The out-of-time panel: the offer first, then the page that starts the video, from which the
+// player can also go back to the offer.
 void build_fail_panel(GameObject& canvas_root, const std::string& name, ChallengeLevelManager& mode) {
   auto* cover = kit::backdrop(canvas_root, name);
   GameObject& c = cover->game_object();
@@ -132,6 +159,7 @@
   mode.FailPanel = &c;
   mode.TimeOfferFrame = &offer.panel->game_object();
   mode.PlayVideoFrame = &video.panel->game_object();
+  build_back_button(video.panel->game_object(), offer.panel->game_object());
   // The offer stays active inside the hidden cover and the video page does not, so the offer is
   // what shows when the cover is first switched on.
   video.panel->game_object().set_active(false);
